The stored-record download test says it cuts the stream at every byte, but it does not. The piece sizes it uses never end a hand-over at some positions inside a record, so a receive fault at one of those positions would go unnoticed. The test should really reach every cut position within a record, both on the pseudo-terminal and in a form that does not depend on terminal timing. The download's rows should also be checked for number, date and time, not for the value alone, so that a misread time field is caught.

The comment inside burstOnAPty promises that "every cut point and several whole records to a read both occur". I check that claim against the arithmetic of the loop first, because the value of this test rests on it. The loop writes pieces of 1, 2, 3 and so on up to 97 bytes, then starts again at 1, and it calls Timer1_Timer only when the piece length is divisible by 3. Only the positions at those ticks are deliberate cuts.

A stored record is "<S", four fields of four hex digits and ">", which makes 19 bytes. The 400 records and the closing "<E>" therefore come to 7603 bytes. In the first lap the position after piece n is n(n+1)/2, and triangular numbers reach only ten of the 19 remainders modulo 19. The first lap is 4753 bytes long, which is 3 more than a multiple of 19, so the second lap reaches the same ten remainders shifted by 3. The stream ends exactly with piece 75 of that second lap.

Put together, the two laps never hand over after byte 8, 11, 14 or 16 of a record. Position 8 is the middle of the second field, 11 is one digit into the third, 14 is the boundary between the third and fourth, and 16 is the middle of the fourth. A receive buffer that went wrong only at one of those places would pass today. Ticking after every piece would not help, since the extra pieces end on the same remainders. The step pattern itself is the fault.

The simplest pattern that cannot miss a position is one where each hand-over is a number of whole records plus one byte. Whatever that number is, the cut moves on by exactly one byte within the record, so 19 consecutive hand-overs visit all 19 positions. I let the number of whole records run from 0 to 15. That keeps both extremes of the present test: a single byte on its own, and a burst of up to 286 bytes, close to the 285 bytes that the present loop can gather between two ticks.

As an example, the present loop makes its first tick after pieces 1, 2 and 3, at byte 6, and its next after piece 6, at byte 21, which is byte 2 of the second record. Position 8 never comes up. With the new lengths the first hand-over ends at byte 1 and the second, of 20 bytes, at byte 21. The eighth ends at byte 540, which is byte 8 of a record, and the fourteenth ends at position 14. The whole stream takes 58 hand-overs, so every position is reached about three times.

I do not want the claim to drift from the arithmetic again if somebody changes the number of records or the lengths. The loop therefore collects the position of each cut modulo the record length, and the test compares the number of distinct positions with kRecordBytes. If a later choice of lengths skips a position, the test fails and says so, instead of leaving only a wrong comment behind.

The pseudo-terminal still has a limit that no choice of lengths removes. The kernel passes bytes from master to slave in its own time, so a tick may find less than has just been written, and the next tick then reads the remainder together with the following piece. The hand-over positions are certain, but the read boundaries are only probable. That test remains worth having because it goes through the real serial link, but it cannot be the only guarantee.

So I also want a test on Bench, whose feed delivers the given bytes and runs one receive tick. For each cut from 1 to 18, it sends the first part of a record, checks that GridRow has not moved, then sends the rest and checks that exactly one row has been completed. I compare GridRow with its value just before the first part rather than with a fixed number, because the first stored record of a download probably lays the table out anew, and the test should not assume what GridRow holds before that.

Each cut uses a different record, so a row left over from the previous cut cannot pass for the new one. For cut 8 the record is number 7. After "<S1", the rest of the first field and two digits of the second have arrived, no row may appear; after the remaining 11 bytes row 8 must read "8|1-01|0:07:00|0.007|25.0°C(ATC)|||". The temperature there is in Celsius because the pH settings frame kPh is sent first.

The check at the end of the burst has a gap of its own. The records are built with an hour and a minute that differ from row to row, yet only column 3, the value, is compared. If a cut damaged the time field and left the value intact, the test would still pass. Positions 8 and 14 lie in or at the end of fields whose contents should be looked at, so I compare the row number, date, time and value together. I leave the temperature out in the burst, because no settings frame is sent there and the unit is not what this test is about.

Both tests need the same records and the same expected texts, so one pair of helpers in the anonymous namespace serves both. Record i is stored i minutes after midnight on 1-01 with a value of i thousandths. The present day formula always gives 1 for 400 records, because 400 minutes is less than a day, so a fixed day loses nothing. The expected value text still comes from Format with the same pattern as now.

Nothing in the program changes, and no existing check is weakened: the wait for GridRow, the value of every row and the position of the table view are all still checked. The opening comment of the file should mention the single record cut at every byte beside the download, since these are now two separate tests.

@@ -1,6 +1,6 @@
-// Stored records ("S" frames): the row, the display mirror, polling, and a
-// whole download cut at every byte. Expected texts are worked out by hand
-// from the frame layout.
+// Stored records ("S" frames): the row, the display mirror, polling, a record
+// cut at every byte, and a whole download on a pseudo-terminal. Expected
+// texts are worked out by hand from the frame layout.
 #include "SimFrames.h"
 #include "SimMeter.h"
 #include "shell/QtSerialLink.h"
@@ -30,6 +30,30 @@
 const QString kIse = QStringLiteral("Q 4000 0864");       // Fahrenheit
 const QString kCond = QStringLiteral("Q 6000 28FA 08C8 03E8");
 const QString kDo = QStringLiteral("Q 8000 A000");
+
+constexpr int kRecordBytes = 19;   // "<S", four fields of four digits, ">"
+
+// Record i (0, 1, ...) of a download: i thousandths of pH, stored i minutes
+// into 1-01, which must not run past that day.
+QByteArray downloadRecord(int i)
+{
+    sim::StoredRecord r;
+    r.mode = 1;
+    r.decimals = 3;
+    r.month = 1;
+    r.day = 1;
+    r.hour = i / 60;
+    r.minute = i % 60;
+    r.value = i;
+    return QByteArray::fromStdString(sim::encodeStored(r));
+}
+
+// The first four cells of its row: number, date, time and value.
+QString downloadRow(int i)
+{
+    return QStringLiteral("%1|1-01|%2:%3:00|").arg(i + 1).arg(i / 60).arg(i % 60, 2, 10, QLatin1Char('0'))
+        + Format(i / 1000.0, u"#0.000");
+}
 
 } // namespace
 
@@ -146,6 +170,24 @@
         QTEST(int(modes.size()), "modes");
     }
 
+    // A record in two reads, cut after each of its bytes in turn: no row
+    // before its end has arrived, then exactly its own.
+    void recordCutAtEveryByte()
+    {
+        Bench b;
+        b.send(kPh);
+        for (int cut = 1; cut < kRecordBytes; ++cut) {
+            const QByteArray record = downloadRecord(cut - 1);
+            QCOMPARE(int(record.size()), kRecordBytes);
+            const int before = b.core.m.GridRow;
+            b.feed(record.left(cut));
+            QCOMPARE(b.core.m.GridRow, before);
+            b.feed(record.mid(cut));
+            QCOMPARE(b.core.m.GridRow, cut + 1);
+            QCOMPARE(b.rowText(cut), downloadRow(cut - 1) + QStringLiteral("|25.0°C(ATC)|||"));
+        }
+    }
+
     // A download of a few hundred records on a real pseudo-terminal, cut at
     // every byte and several records to a read: each lands as its own row, in
     // order, and the table view shows the last one.
@@ -171,33 +213,30 @@
 
         constexpr int kRecords = 400;
         QByteArray all;
-        for (int i = 0; i < kRecords; ++i) {
-            sim::StoredRecord r;
-            r.mode = 1;
-            r.decimals = 3;
-            r.month = 1;
-            r.day = 1 + i / 1440 % 28;
-            r.hour = i / 60 % 24;
-            r.minute = i % 60;
-            r.value = i;
-            all += QByteArray::fromStdString(sim::encodeStored(r));
-        }
+        for (int i = 0; i < kRecords; ++i)
+            all += downloadRecord(i);
         all += "<E>";
-        // Pieces of 1, 2, 3, ... bytes, each handed over with a tick between
-        // some of them, so that every cut point and several whole records to
-        // a read both occur.
+        // Each piece is 0 to 15 whole records and one byte long, with a tick
+        // after it: the cut moves on by one byte within the record each
+        // time, whatever the number of records, and so reaches every offset.
         qsizetype at = 0;
-        for (int piece = 1; at < all.size(); piece = piece % 97 + 1) {
-            const QByteArray part = all.mid(at, piece);
+        QSet<int> cuts;
+        for (int whole = 0; at < all.size(); whole = (whole + 1) % 16) {
+            const QByteArray part = all.mid(at, whole * kRecordBytes + 1);
             QVERIFY(write(master, part.constData(), size_t(part.size())) == part.size());
             at += part.size();
-            if (piece % 3 == 0)
-                core.Timer1_Timer();
-        }
+            cuts << int(at % kRecordBytes);
+            core.Timer1_Timer();
+        }
+        QCOMPARE(int(cuts.size()), kRecordBytes);
         QTRY_COMPARE_WITH_TIMEOUT(core.m.GridRow, kRecords + 1, 5000);
         core.Timer1_Timer();
-        for (int i = 0; i < kRecords; ++i)
-            QCOMPARE(core.MSFlexGrid1->TextMatrix(i + 1, 3), Format(i / 1000.0, u"#0.000"));
+        for (int i = 0; i < kRecords; ++i) {
+            QStringList cells;
+            for (int c = 0; c <= 3; ++c)
+                cells << core.MSFlexGrid1->TextMatrix(i + 1, c);
+            QCOMPARE(cells.join(QLatin1Char('|')), downloadRow(i));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(view.rowAt(0) + 1, core.m.GridRow - 9);   // model row 0 is grid row 1
         ::close(master);
